The round-trip fuzz target follows a raw file through one save and stops there. It also checks only that the file starts with the new header and ends with the observation data, so stray bytes between the two go unnoticed. We want it to require that a saved file is exactly the header followed by the data. It should then save the same header again from what the first save reported, without any byte changing, and take the save back so that the original file returns byte for byte. Users depend on these follow-up saves for irreplaceable observations.

The target plans a save, calls `RewriteRawFile` once with `before.snapshot`, and then looks at the file. Three checks concern the bytes: the file is at least as long as the observation data, its tail equals the observation data, and its first bytes equal what `HeaderForRegion` returns. After that it reads the file again and compares fields. Nothing happens to the file after the first save, and the returned `outcome` is used only for `Succeeded()`.

The byte checks have a gap, because the head and the tail are compared independently and the total length is bounded only from below. Suppose the header region is 200 bytes, the new header text is 180 bytes and the observation data are 1000 bytes. `HeaderForRegion` pads the header to 200 bytes, so the file should be 1200 bytes long. If a rewrite left 20 stray bytes between header and data, the file would have 1220 bytes. The present lines accept it: 1220 is at least 1000, the last 1000 bytes match and the first 200 bytes match.

The field checks need not catch that either, since the reader may well ignore such bytes. They would still corrupt the file for any program that expects observation data right after the header. Requiring the length to be exactly the header plus the data closes the gap, and in the example 1220 is then compared with 1200 and fails. With the length fixed, the data can be compared from the end of the header on, which is the same position as the tail. The old lower bound follows from the exact length, so no check is lost.

The second need is the save that follows a save. `RewriteOutcome` carries a snapshot called `after`, documented as what the file now holds, for the next save. A wrong region or size there would harm only a later save, either by refusing it or by misplacing the start of the data. The target never looks at this snapshot. I therefore compare its region and size with the bytes on disk, and then use it for a second rewrite.

For the second rewrite I pass `plan.headerText` again instead of planning a new save from the record that was read back. A new plan would send every wide text through the code page once more. An empty receiver number, for instance, which reads back as the receiver identifier, could then legitimately come out differently. The same header text keeps the expectation strict and simple. If the first save padded 180 bytes to 200, the second pads 180 bytes to the same 200. If the text was longer than the old region, the region is now as long as the text and needs no padding. In both cases the region must be identical.

The third step is taking the save back. `RewriteRequest` has `exactHeader` for this purpose: a header shorter than the region goes in as given instead of being padded, so that every byte returns. I pass `before.snapshot.headerRegion` as the header and the second save's snapshot as the state of the file, and then compare the whole file with `original`.

Here is an example where the length changes. The old region is 160 bytes, the new header text is 300 bytes and the data are 1000 bytes, so the original has 1160 bytes. The first save gives 1300 bytes, the repeated save must leave 1300 identical bytes, and taking it back must give the original 1160. At present the target ends at 1300 bytes, so neither a bad snapshot nor a faulty way back would show. This case is valuable because the file has to shrink, which an unedited first save never asks for.

All three saves need the same checks, so I put the rewrite and the byte checks into one helper that returns the snapshot for the next step. It also checks that the reported path is still the scratch path, because both paths in the request are the same. Writing the sequence out three times would invite the copies to drift apart. A small enum says whether the header is padded or exact, which reads better at the call than a bare `true` next to the existing `false` for `replaceExisting`.

I keep the read-back and field comparisons directly after the first save and put the two further saves after them. This way a failure in the fields is still reported as such, before later steps touch the file. Repeating the field comparisons afterwards would add nothing. The repeated save is required to leave the same bytes, and the restored file is required to equal the input, so another read would see the same content.

When the header read in already has the form the program writes, every step rewrites identical bytes. That must still count as a success, because the present target already demands `Succeeded()` for such an input. Inputs whose plan is not writable still return before any of this. When there are no observation data, the comparison covers an empty string and the exact length still has meaning.

The cost is two more rewrites for each input that reaches the save, so the target gets through fewer of those inputs per second. I accept that, since inputs that do not read as a header leave early and pay nothing. No separate test is needed for a fuzz target. What it has to pin down is the exact file length, the reported snapshot, the unchanged region after a repeated save and the restored original, and the existing corpus should be run through it once.

@@ -1,5 +1,6 @@
 // Any raw file that reads: saving it without edits keeps every byte of its observation data,
 // and reading the saved file gives the same fields, within the roundings the layout documents.
+// Saving the same header again changes no byte, and taking the save back restores the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "antenna/AntennaCatalogue.h"
 #include "header/CLocaleNumbers.h"
+#include "header/FileSnapshot.h"
 #include "header/HeaderReader.h"
 #include "header/HeaderText.h"
 #include "header/RawFileRewrite.h"
@@ -19,6 +21,10 @@
 
 // Code page 1252 serves both the read and the rewrite.
 constexpr unsigned kCodePage = 1252;
+
+// Whether a header shorter than the region it replaces is padded, as a save does, or goes in
+// exactly as given, as taking back a save does.
+enum class HeaderFit { Padded, Exact };
 
 // Compares the texts both values format to, so 1.5231 and 1.5234 count as equal at 3 decimals.
 bool SameRounded(double a, double b, int decimals) {
@@ -32,6 +38,30 @@
 
 StationHeader Read(const std::wstring& path, const AntennaCatalogue& catalogue) {
     return ReadScratchHeader(path, catalogue, kCodePage);
+}
+
+// Puts the header in front of the observation data, checks that the file then holds exactly the
+// two and that the rewrite reports it so, and returns the snapshot for the next save.
+FileSnapshot SaveAndCheck(const std::wstring& path, const std::string& headerText,
+                          const FileSnapshot& snapshot, const std::string& observationData,
+                          HeaderFit fit) {
+    const bool exact = fit == HeaderFit::Exact;
+    const RewriteOutcome outcome =
+        RewriteRawFile(SystemFileSystem(), {path, path, headerText, snapshot, false, exact});
+    FUZZ_CHECK(outcome.Succeeded());
+    FUZZ_CHECK(outcome.path == path);
+
+    const std::string written =
+        exact ? headerText : HeaderForRegion(headerText, snapshot.headerRegion.size());
+    const std::string onDisk = ReadScratch(path);
+    // The exact length leaves no room for stray bytes between header and data.
+    FUZZ_CHECK(onDisk.size() == written.size() + observationData.size());
+    FUZZ_CHECK(onDisk.compare(0, written.size(), written) == 0);
+    FUZZ_CHECK(onDisk.compare(written.size(), observationData.size(), observationData) == 0);
+
+    FUZZ_CHECK(outcome.after.headerRegion == written);
+    FUZZ_CHECK(outcome.after.size == onDisk.size());
+    return outcome.after;
 }
 
 }  // namespace
@@ -58,19 +88,10 @@
     if (!plan.Writable() || HasLongLine(plan.headerText) || before.dateText.size() > 13)
         return 0;
     const std::string original(reinterpret_cast<const char*>(data), size);
-    const RewriteOutcome outcome =
-        RewriteRawFile(SystemFileSystem(), {path, path, plan.headerText, before.snapshot, false});
-    FUZZ_CHECK(outcome.Succeeded());
-
-    const std::string rewritten = ReadScratch(path);
     const std::string observationData =
         original.substr(static_cast<size_t>(before.headerRegionLength));
-    FUZZ_CHECK(rewritten.size() >= observationData.size());
-    FUZZ_CHECK(rewritten.compare(rewritten.size() - observationData.size(), observationData.size(),
-                                 observationData) == 0);
-    const std::string written =
-        HeaderForRegion(plan.headerText, before.snapshot.headerRegion.size());
-    FUZZ_CHECK(rewritten.compare(0, written.size(), written) == 0);
+    const FileSnapshot afterFirst = SaveAndCheck(path, plan.headerText, before.snapshot,
+                                                 observationData, HeaderFit::Padded);
 
     const StationHeader after = Read(path, catalogue);
     FUZZ_CHECK(after.headerLoaded);
@@ -100,5 +121,16 @@
     FUZZ_CHECK(after.antennaNumber == ThroughCodePage(before.antennaNumber));
     FUZZ_CHECK(after.timeOfFirstObs == ThroughCodePage(before.timeOfFirstObs));
     FUZZ_CHECK(after.antennaTypeName == saved.antennaTypeName);
+
+    // A second save goes by what the first one reported, without another read; the same header
+    // must come out the same, padding included.
+    const FileSnapshot afterSecond =
+        SaveAndCheck(path, plan.headerText, afterFirst, observationData, HeaderFit::Padded);
+    FUZZ_CHECK(afterSecond.headerRegion == afterFirst.headerRegion);
+
+    // Taking the save back puts the old region in unpadded, so the file may have to shrink.
+    SaveAndCheck(path, before.snapshot.headerRegion, afterSecond, observationData,
+                 HeaderFit::Exact);
+    FUZZ_CHECK(ReadScratch(path) == original);
     return 0;
 }
